The path conversion tests have no direct check of isRawSjisName, the query that tells whether a path component is Shift-JIS but not UTF-8. Pin its answers for typical names and for a component inside a longer path, because a wrong answer would misclassify a file name.

The opening comment of these tests speaks of conversions, escapes and round trips, and says nothing about isRawSjisName. The header promises 1 when the given bytes are valid Shift-JIS with a byte of 0x80 or more and are not UTF-8, and 0 otherwise. It also says that these are the components utf8PathToAnsi keeps as their own bytes. A conversion test therefore probably exercises the same rule, but only through converted text, so a wrong answer from the query itself would be harder to pin down.

I give the function its own test, because its inputs are a pointer and a length and its result is a plain 0 or 1. Adding a column to a table of whole paths would not fit, since a path can hold several components with different answers. A table of single names with labels follows the pattern already used here. The new test goes before the UTF-16 one, so the opening comment's remark about the last tests stays true. That comment gains a sentence for the new subject.

Two names show the rule from both sides. The bytes 0x95 0x5C are one Shift-JIS pair and not UTF-8, so the expected answer is 1, even though the second byte has the value of a backslash. The bytes 0xE6 0xAD 0xA9 also fit the Shift-JIS byte ranges, as a pair and a half-width katakana, but they are valid UTF-8, so the answer must be 0. A Latin-1 "caf\xE9.vmd" gives 0 because the dot cannot be a second byte, and a name ending in the lead byte 0x83 gives 0 because its pair is incomplete.

The length needs its own checks, since a component usually lies inside a longer path. With length 2, "\x83\x82/\xFF" must give 1, although the byte 0xFF after the slash would spoil the name if it were read. With length 1, "a/\x83\x82" must give 0, because only the ASCII letter belongs to the component. At present these lines check neither input against isRawSjisName.

@@ -2,7 +2,8 @@
  * Tests the conversions between the ANSI (Shift-JIS) path form, the UTF-16 path form and the file
  * system's UTF-8 form. Each conversion writes a terminated result into the caller's buffer and
  * returns 0 or -1. Towards UTF-8, backslashes become slashes; towards ANSI and UTF-16, slashes
- * become backslashes. UTF-16 carries bytes that are not UTF-8 as escapes U+DC00-U+DCFF. The last
+ * become backslashes. UTF-16 carries bytes that are not UTF-8 as escapes U+DC00-U+DCFF.
+ * isRawSjisName, which classifies one path component, has a test of its own. The last
  * tests walk every mapped Shift-JIS code and every escaped name through a full round trip.
  */
 #include "text/pathconv.h"
@@ -199,6 +200,28 @@
   EXPECT_EQ(std::string(out), "");
 }
 
+// A name counts as raw Shift-JIS when it is valid Shift-JIS beyond ASCII and is not UTF-8.
+TEST(PathConv, RawSjisNamesAreShiftJisAndNotUtf8) {
+  struct Case {
+    const char* label;
+    std::string name;
+    int raw;
+  };
+  const Case cases[] = {
+      {"Shift-JIS name", "\x83\x82.vmd", 1},
+      {"second byte 0x5C", "\x95\x5C", 1},
+      {"ASCII name", "a.vmd", 0},
+      {"UTF-8 wins where both fit", "\xE6\xAD\xA9", 0},
+      {"Latin-1 name", "caf\xE9.vmd", 0},
+      {"lone lead byte at the end", "a\x83", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isRawSjisName(c.name.data(), c.name.size()), c.raw) << c.label;
+  // The length ends the component; the bytes after it have no say.
+  EXPECT_EQ(isRawSjisName("\x83\x82/\xFF", 2), 1);
+  EXPECT_EQ(isRawSjisName("a/\x83\x82", 1), 0);
+}
+
 // Each byte that is not part of valid UTF-8 becomes one escape; one bad byte in a component
 // escapes the whole component, as the per-component cases show.
 TEST(PathConv, SystemPathsBecomeUtf16) {
